LayoutAtlas packs a model's islands only onto shelves, and each shelf is as tall as its tallest island. The room below shorter islands on the same shelf is lost, so one tall patch among small ones lowers the texel density of the whole model. Packing should make use of that room, so that such models get sharper textures at the same atlas size. A model that fits today must still fit, at a density no lower than now, and islands must keep their present spacing. Island positions and sizes may change where the density rises.

Pack sorts the islands by height, places them left to right and keeps the largest height of the current shelf in `shelf`. Nothing records how far down each individual island reaches. An island of 16 texels that stands beside one of 48 therefore blocks the 32 rows below it, because every later island goes either further right or onto a new shelf. Sorting tallest first limits that loss, but it cannot remove it when a model mixes a few large patches with many small ones.

The loss reaches further than one corner of the texture. The layout is a bisection on texels per model unit, and the same density scales all the islands together, apart from each part's own factor. As soon as the shelves overflow, the density has to drop for the whole model. Wasted rows beside one tall island therefore become blur on every surface.

A small case shows it. Take an atlas of 64 with a gutter of 4, one island of 24x48 called A, and two of 24x16 called B and C. A goes to (4, 4). B goes to (36, 4), where it ends at 60 and just leaves its gutter. C has no width left on that shelf, and a shelf below it starts at 4 + 48 + 8 = 60. The check `y + it.h + gutter > size` then compares 80 with 64, and Pack returns false although there is plenty of room under B.

What is missing is a record of the lower edge of everything placed so far, and that is what a skyline packer keeps. I hold it as a vector of `Step` values from left to right, each with its x, its first free row and its width. Together the steps always cover the full width of the atlas. An island may start at the left end of any step, and it rests on the lowest-reaching of the steps that it spans. I take the position with the smallest y, and the leftmost one on a tie.

For the example, the skyline starts as a single step of width 64 at row 0. A occupies 32x56 including its gutters, so the steps become 32 wide at row 56 and 32 wide at row 0. B takes the second step and lowers it to row 24. C finds row 56 on the left and row 24 on the right, so it goes to (36, 28) and its reserved box ends at row 48. All three fit, and B and C are 8 texels apart, which is two gutters.

The spacing needs care, because the painted margins rely on it. The shelves start at `gutter` and advance by the width plus two gutters, so each island in effect owns a box that is one gutter larger on every side. PackSkyline uses exactly that box: it adds two gutters to both dimensions, places the box, and shifts the stored position by one gutter. Neighbours are then at least two gutters apart, and no island comes closer to the border than one gutter.

I do not replace the shelves, although the skyline usually does better. Both are greedy heuristics, and I have no proof that the skyline fits every set of islands that the shelves fit. Pack therefore tries the shelves first with the same tallest-first order as now, and turns to the skyline only when they fail. Any density accepted today is still accepted at the same probe.

That also settles the search as a whole. While the shelves alone decide every probe, the bisection takes the same path and ends with the same positions. At the first probe where only the skyline succeeds, the lower bound rises to a density that used to become the upper bound. From there the result cannot end below today's. A model that fits now cannot start to fail, and the density either stays or rises.

A greedy packer depends strongly on the order of the islands, so one skyline pass would leave some gain unused. I try three orders: by height, by width and by the longer side. Width first suits long flat strips, and the longer side brings the awkward islands forward whichever way they lie. I avoid ordering by area, because the search also probes densities far too high for the atlas, where the product of two `int` sides could overflow. The sort moves into OrderBy, which stays stable, so ties still come out the same on each run.

Another way to gain room is to turn islands by 90 degrees. That would need a flag in IslandRect, and both the uv computation and the painting would have to honour it. The gain does not justify touching that contract here. The skyline only changes the numbers in the rectangles. model_kit.cpp passes the same Atlas to Tessellate and PaintTexture, so uvs and painted texels move together.

The edges of the skyline are simple to get right. The candidate loop stops as soon as `line[k].x + w` exceeds the size, which is safe because the steps are sorted by x. An island that is too wide even for an empty atlas finds no candidate, `bestY` stays at -1, and the packer returns false. LowerSkyline inserts the new step, erases the steps that it covers completely, and trims the one that it covers partly, so the steps stay contiguous. SkylineY depends on that when it walks across them without checking the index. I leave neighbouring steps at equal rows unmerged, since the extra starting points do no harm.

The cost is modest. Each placement adds at most one step, and a failing probe now runs up to four packers instead of one. Compared with evaluating a paint function for every texel, that is probably negligible, so I add no shortcut for hopeless densities.

Two comments need to follow. The one above the bisection promises the largest density that fits, but with greedy packers a density below a fitting one can itself fail, so I say there that the result always fits and may fall short of the true maximum. The one in PaintTexture says that the margins meet those of a neighbour. Under a skyline the gap can be wider, so it should claim only that they do not overwrite each other.

A test can pin this through LayoutAtlas with size 64, gutter 4 and flat patches measuring 3x6, 3x2 and 3x2 at part density 1. The shelves stop near density 6, because 6d + 2d + 16 must stay within 64. The skyline reaches almost 8, where two widths of 3d + 8 fill the atlas, so the first rectangle should be wider than 20 texels instead of about 18. Further checks should assert that all rectangles keep one gutter from the border, that every pair is separated by two gutters along at least one axis, and that two runs give equal rectangles.

@@ -4,7 +4,8 @@
  * all the rectangles fit one square. Tessellate and PaintTexture then read the resulting Atlas, so
  * both need the same parts in the same order that LayoutAtlas saw: rectangles are found by part
  * and patch index. Both spread st linearly over a rectangle, which is what makes a vertex's uv
- * land on the texel painted for that point.
+ * land on the texel painted for that point. Packing tries plain shelves first, then a skyline that
+ * also fills the room below short rectangles.
  */
 #include "atlas.h"
 
@@ -45,14 +46,20 @@
   int w{0}, h{0};
 };
 
-// Shelf packing; returns false when the items do not fit in size x size.
-bool Pack(std::vector<Item>& items, int size, int gutter, std::vector<glm::ivec2>& pos) {
+// Item indices with the largest key first. Only indices are sorted, which keeps pos parallel to
+// items, and the stable sort makes ties come out the same on each run.
+template <typename Key>
+std::vector<size_t> OrderBy(const std::vector<Item>& items, Key key) {
   std::vector<size_t> order(items.size());
   std::iota(order.begin(), order.end(), 0);
-  // Tallest first, so the first item on a shelf sets its height and later ones waste little. Only
-  // indices are sorted, which keeps pos parallel to items, and the stable sort makes ties come out
-  // the same on each run.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return items[a].h > items[b].h; });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(items[a]) > key(items[b]); });
+  return order;
+}
+
+// Shelf packing; returns false when the items do not fit in size x size. The order should be
+// tallest first, so the first item on a shelf sets its height and later ones waste little.
+bool PackShelves(const std::vector<Item>& items, const std::vector<size_t>& order, int size, int gutter,
+                 std::vector<glm::ivec2>& pos) {
   pos.assign(items.size(), glm::ivec2(0));
   int x = gutter, y = gutter, shelf = 0;
   for (size_t i : order) {
@@ -72,6 +79,72 @@
     shelf = std::max(shelf, it.h);
   }
   return true;
+}
+
+// One level stretch of the skyline, the lower edge of everything placed so far: the columns from x
+// to x + w are free from row y down. The steps run left to right and cover the whole width.
+struct Step {
+  int x{0}, y{0}, w{0};
+};
+
+// First row at which a box of width w is free when its left edge is that of step k. The box must
+// end within the atlas.
+int SkylineY(const std::vector<Step>& line, size_t k, int w) {
+  int y = 0;
+  for (int left = w; left > 0; left -= line[k].w, ++k) y = std::max(y, line[k].y);
+  return y;
+}
+
+// Moves the skyline down to `bottom` under a box of width w placed at the left edge of step k.
+void LowerSkyline(std::vector<Step>& line, size_t k, int w, int bottom) {
+  const Step placed{line[k].x, bottom, w};
+  const int end = placed.x + w;
+  line.insert(line.begin() + k, placed);
+  // Steps wholly under the box go; the one it ends in keeps its right part.
+  const size_t next = k + 1;
+  while (next < line.size() && line[next].x < end) {
+    const int covered = end - line[next].x;
+    if (covered >= line[next].w) {
+      line.erase(line.begin() + next);
+    } else {
+      line[next].x += covered;
+      line[next].w -= covered;
+    }
+  }
+}
+
+// Skyline packing: each item goes as high up as it can, and leftmost among equals. Returns false
+// when the items do not fit in size x size.
+bool PackSkyline(const std::vector<Item>& items, const std::vector<size_t>& order, int size, int gutter,
+                 std::vector<glm::ivec2>& pos) {
+  pos.assign(items.size(), glm::ivec2(0));
+  std::vector<Step> line{Step{0, 0, size}};
+  for (size_t i : order) {
+    // The box includes the item's margin on every side, which spaces items as the shelves do.
+    const int w = items[i].w + 2 * gutter, h = items[i].h + 2 * gutter;
+    size_t bestStep = 0;
+    int bestY = -1;
+    for (size_t k = 0; k < line.size() && line[k].x + w <= size; ++k) {
+      const int y = SkylineY(line, k, w);
+      if (bestY < 0 || y < bestY) {
+        bestY = y;
+        bestStep = k;
+      }
+    }
+    if (bestY < 0 || bestY + h > size) return false;
+    pos[i] = {line[bestStep].x + gutter, bestY + gutter};
+    LowerSkyline(line, bestStep, w, bestY + h);
+  }
+  return true;
+}
+
+// Returns false when no packer fits the items in size x size. None of them is best for every model,
+// so the skyline adds to the shelves instead of replacing them, and gets several orders to try.
+bool Pack(const std::vector<Item>& items, int size, int gutter, std::vector<glm::ivec2>& pos) {
+  const std::vector<size_t> byHeight = OrderBy(items, [](const Item& it) { return it.h; });
+  return PackShelves(items, byHeight, size, gutter, pos) || PackSkyline(items, byHeight, size, gutter, pos) ||
+         PackSkyline(items, OrderBy(items, [](const Item& it) { return it.w; }), size, gutter, pos) ||
+         PackSkyline(items, OrderBy(items, [](const Item& it) { return std::max(it.w, it.h); }), size, gutter, pos);
 }
 
 // Central differences along s and t. The order pt x ps gives the same side as the triangle winding
@@ -105,7 +178,9 @@
       extents.push_back(Measure(parts[i], parts[i].patches[j]));
       items.push_back({static_cast<int>(i), static_cast<int>(j), 0, 0});
     }
-  // Largest density that fits, by bisection on texels per model unit.
+  // Largest density that fits, by bisection on texels per model unit. The packers are greedy, so a
+  // density below one that fits may itself fail: the result always fits, but it can fall a little
+  // short of the true maximum.
   float lo = 1.0f, hi = 200000.0f;
   std::vector<glm::ivec2> pos, best;
   std::vector<Item> bestItems;
@@ -200,8 +275,8 @@
       const float texelS = glm::length(PatchPoint(part, part.patches[j], {0.0f, 0.5f}) -
                                        PatchPoint(part, part.patches[j], {1.0f, 0.5f})) / r.w;
       const int g = atlas.gutter;
-      // Pack leaves two gutters between rectangles, so the margins painted here meet those of a
-      // neighbour without overwriting them.
+      // Pack leaves at least two gutters between rectangles, so the margins painted here never
+      // overwrite those of a neighbour.
       const int x0 = std::max(0, static_cast<int>(r.x) - g), x1 = std::min(atlas.size, static_cast<int>(r.x + r.w) + g);
       const int y0 = std::max(0, static_cast<int>(r.y) - g), y1 = std::min(atlas.size, static_cast<int>(r.y + r.h) + g);
       for (int y = y0; y < y1; ++y)
